The bulk delete on the tasks' multi-select page deletes every uuid it is handed, even if that task has meanwhile left the list the page shows. For example, a task that was ticked and then moved to another day is deleted along with the rest, although the user no longer sees it there.

When the page's list has loaded, the delete should cover just those selected tasks that the list still holds, and do nothing if none are left. While the list is loading or has failed, the selection should be deleted as it is today. Select-all must keep working as it does now. A delete should not take away tasks the user cannot see.

Today `deleteSelected` is a single call: it builds a `PageServices` from the container and passes the `uuids` it was given straight to `deleteSelectedTasks`. It never looks at the list. The class already knows how to find out what is listed, because `listed` reads `engine::tasksProvider(true)` and collects the uuids of its items, but the delete does not use that knowledge. So the set that gets deleted depends only on what was selected at some earlier moment.

The two can drift apart while the page is open. The multi-select page can be given a callback that opens an item from its row, and the application passes one, so a user can tick a task, open it, give it another date and come back. The task is then probably gone from the list while its uuid is still selected. Whether the selection notifier drops such uuids by itself still has to be checked, but `deleteSelected` should not rely on it, since it is the last step before the tasks are deleted.

Take a list of tasks A, B and C, all three selected, where B then moves to another day. The provider now gives A and C. Under the present code `deleteSelectedTasks` receives A, B and C, so B is deleted from a day that the user is not looking at. Under the new code the selection is compared with the listed uuids first, and `deleteSelectedTasks` receives A and C, in the order in which they were handed over.

The difficulty is that `listed` returns an empty vector both for an empty list and for a list that has no data. For select-all that is harmless, but for the delete the two cases must be treated differently. If I filtered against the result of `listed`, a delete during a reload would compare the selection with nothing and silently drop all of it. I therefore move the reading into a file-local helper, `listedOrNone`, which returns `std::nullopt` when `hasData()` is false and the uuids otherwise. `listed` becomes that helper with an empty vector as its fallback, so it gives the same results as now, including the skipping of items without a uuid.

When there is no data, I keep today's behaviour and pass the selection on whole. The alternative is to refuse the delete, but then an action the user has asked for would do nothing and give no sign of it, just because the list happened to be refreshing. `AsyncValue` also keeps the previous value while loading or in error, and I could compare against that. I decide against it because `listed` already ignores the previous value, and both methods should agree on what counts as listed.

If the list has loaded and holds none of the selected tasks, `deleteSelected` returns before it makes a `PageServices`. With B as the only selected task and A and C listed, the present code deletes B, while the new code makes no call at all. The early return also means that I need not depend on how `deleteSelectedTasks` treats an empty vector.

For the comparison I put the listed uuids into a `std::unordered_set`, which works because `UuidBytes` has a `std::hash` specialisation. Searching the vector for each selected uuid would also be correct, but after select-all on a long list the work would grow with the square of its length. `stillListed` walks the selection rather than the list, so the order of what is passed on stays that of the caller.

One limit remains in the confirmation. `deleteTexts` receives only a count, which the page probably takes from the selection, so in the example above the dialog can speak of three tasks while two are deleted. This file cannot correct that number without a container in that call. I accept it, because the error is on the safe side: the delete never covers more than was confirmed.

A test should select three tasks, move one to another day, let the list update, run the delete and check that the moved task still exists while the other two are gone. A second case should select only the moved task and check that nothing is deleted. A third should call `deleteSelected` while the provider is loading and check that the whole selection is deleted. For `listed`, it is worth pinning down that it still gives an empty vector without data, and two entries for three items of which one lacks a uuid.

@@ -3,11 +3,15 @@
  * providers, the list to show, the uuids it holds, and the wording and running of the bulk delete.
  * openTaskMultiSelect pushes a page whose builder wraps a new TaskSelectKind in a MultiSelectBar.
  * The kind keeps no list or selection of its own, so the container passed to each call is the
- * source of both.
+ * source of both. The bulk delete compares the two: a selected task that has left the loaded list
+ * is not deleted.
  */
 #include "pages/day/taskselectkind.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/providers.h"
@@ -21,6 +25,37 @@
 
 namespace qm::pages {
 
+namespace {
+
+// The uuids of the items listed now, or none while the provider has no data. Items without a uuid
+// are skipped: three items with one of them lacking a uuid give two entries.
+std::optional<std::vector<model::UuidBytes>> listedOrNone(state::ProviderContainer& container) {
+  const state::AsyncValue<std::vector<model::TaskWrapper>> list =
+      container.read(engine::tasksProvider(true));
+  if (!list.hasData()) {
+    return std::nullopt;
+  }
+  std::vector<model::UuidBytes> uuids;
+  for (const model::TaskWrapper& item : *list.value()) {
+    if (const std::optional<model::UuidBytes> uuid = item.uuidOrNone()) {
+      uuids.push_back(*uuid);
+    }
+  }
+  return uuids;
+}
+
+// The selected uuids that are among the listed ones, in the order of the selection.
+std::vector<model::UuidBytes> stillListed(const std::vector<model::UuidBytes>& selected,
+                                          const std::vector<model::UuidBytes>& listed) {
+  const std::unordered_set<model::UuidBytes> present(listed.begin(), listed.end());
+  std::vector<model::UuidBytes> kept;
+  std::copy_if(selected.begin(), selected.end(), std::back_inserter(kept),
+               [&present](const model::UuidBytes& uuid) { return present.contains(uuid); });
+  return kept;
+}
+
+}  // namespace
+
 const state::NotifierProvider<engine::SelectionNotifier>& TaskSelectKind::selection() const {
   return engine::selectedTasksProvider;
 }
@@ -30,21 +65,9 @@
 }
 
 // Gives an empty vector while the provider has no data, so a caller can't tell loading or failure
-// from an empty list. Items without a uuid are skipped: three items with one of them lacking a
-// uuid give two entries.
+// from an empty list; listedOrNone keeps them apart.
 std::vector<model::UuidBytes> TaskSelectKind::listed(state::ProviderContainer& container) const {
-  std::vector<model::UuidBytes> uuids;
-  const state::AsyncValue<std::vector<model::TaskWrapper>> list =
-      container.read(engine::tasksProvider(true));
-  if (!list.hasData()) {
-    return uuids;
-  }
-  for (const model::TaskWrapper& item : *list.value()) {
-    if (const std::optional<model::UuidBytes> uuid = item.uuidOrNone()) {
-      uuids.push_back(*uuid);
-    }
-  }
-  return uuids;
+  return listedOrNone(container).value_or(std::vector<model::UuidBytes>());
 }
 
 QWidget* TaskSelectKind::makeList(const PageContext& context, state::ProviderContainer& container,
@@ -60,7 +83,14 @@
 
 void TaskSelectKind::deleteSelected(state::ProviderContainer& container,
                                     const std::vector<model::UuidBytes>& uuids) const {
-  PageServices(container).bulkActions().deleteSelectedTasks(uuids);
+  const std::optional<std::vector<model::UuidBytes>> listedNow = listedOrNone(container);
+  // While the list loads or after its failure there is nothing to compare with: the selection is
+  // taken whole.
+  const std::vector<model::UuidBytes> present = listedNow ? stillListed(uuids, *listedNow) : uuids;
+  if (present.empty()) {
+    return;
+  }
+  PageServices(container).bulkActions().deleteSelectedTasks(present);
 }
 
 void openTaskMultiSelect(RouteContext& context,
